In the slaughter bulletin line editor, a stored line that breaks the posting rules looks like any other line in the grid. The user learns that a value is missing, or that the quantity is not a whole number of head, only when a post of that line is refused. Lines that would be refused should stand out by their background as soon as they are listed, with missing values and bad quantities told apart. A hint on the grid should explain the colours in the three languages. A new line still being typed stays unmarked. Posting rules and refusal messages stay as they are.

The rules for a line live in LinhasBeforePost, which runs when a line is posted. It refuses a line if one of eight columns is null, and then it refuses a quantity that is negative or has a fractional part. Nothing applies these rules to lines that are merely displayed. A stored line that breaks them therefore sits in the grid looking like its neighbours until somebody changes it and tries to post.

That matters because the window exists for correcting lines that are already there. The query selects every row of the bulletin, and the form has no control over how those rows were first written. A user who wants to clean up a bulletin has to read each cell. An empty cell is easy to miss, and a bad quantity is only visible if one looks at the sign or the decimals.

One of the eight columns is harder still. DESCRICAO_ESPECIE_GRUPO is required, but the grid gives it no column, as the comment on LinhasNewRecord says. A line with a null there looks complete on screen and is still refused with the message that the value cannot be empty. A mark on the whole row is the only sign the grid can give for that case, so I colour rows and not single cells.

The grid already offers what I need: setRowBackground takes a function from a row number to a QColor, and an invalid colour keeps the view's own background. The query offers isNullAt and valueAt, which read any row without moving to it. That is important, because moving the cursor while the grid paints would scroll the dataset and could post a pending change. I therefore avoid walking the rows with first and next, as valoresDaColuna does for the choice lists.

The main risk is two copies of the rules drifting apart. If the grid kept its own column list, a later change to the post check would leave the marks wrong. So I move the eight column names into colunasObrigatorias and the quantity test into cabecasValidas, and both LinhasBeforePost and the new corDaLinha use them. The names keep their present order, and the null check still comes before the quantity check.

I considered having LinhasBeforePost call corDaLinha with the current record number, which would leave a single routine. I decide against it. The post must judge the edit buffer, and Field is documented to read exactly that, whereas the header of valueAt does not promise it for a row being edited. Deciding a refusal by comparing colours would also be an odd dependency. Sharing the list and the predicate is enough.

Two colours are worth having because the remedies differ. A light yellow, 255, 249, 196, means that a required value is null, and a light red, 255, 205, 210, means that the quantity is not a valid head count. When a line has both faults it turns yellow, because corDaLinha tests the nulls first. That matches the message the post gives first.

Take a stored line with every required column filled and QUANTIDADE 12.5. Today it has the ordinary background, and a post of it is refused with "Quantidade inválida: 12,5. Informe um número inteiro de cabeças, zero ou mais." With the change, cabecasValidas(12.5) compares 12.5 with its floor, 12, and returns false, so the row is red when listed. The refusal on post is the same as before.

Now take a line with QUANTIDADE 12 and PESO null. Today it is unmarked, and a post stops at the null check. With the change, corDaLinha reaches PESO in the list, finds it null and returns the yellow. Once the user enters a weight of 0 and posts, no column is null and 12 is a whole number, so the row returns to the view's own background. Zero stays acceptable for the weight, since only null counts as missing.

A new line needs separate treatment. Right after an insert most of its columns are null, so the plain rule would paint it yellow before the user has typed anything. That would be noise, because the post check is about to run on it anyway. corDaLinha returns an invalid colour for the current record while the query is in the Insert state. A stored line in the Edit state keeps being judged, since its mark is the reason the user is correcting it.

corDaLinha runs during painting, where an exception would be unwelcome, so it looks fields up with findField and skips any that the result lacks. LinhasBeforePost keeps fieldByName, which throws and names the missing column. A row number outside the records gives no colour, which also covers a closed query with no rows. The cost per call is a handful of name lookups and null tests, which is small for the rows that fit in a window.

There is also the repaint. Changing one value can change the colour of the whole row, but the grid probably redraws only the cell whose field changed. Without help, the other cells could keep the old colour for a while. I connect recordChanged of the data source to an update of the grid's viewport, with DBGrid1 as the context object so that the connection ends with the grid. The data source relays both single-field and whole-record changes through that signal.

Colours need an explanation, so the grid gets a tool tip with one line for each colour. The yellow line also mentions that the group description has no column here, which answers the user who sees a yellow row with no empty cell. The text sits in legendaLinhas because the language component finds a text by its Portuguese wording, and one constant keeps the tool tip and the key identical. I set it before the component is created, as the column titles are, and register Spanish and English versions beside the other texts.

A test should open a bulletin with stored lines and call the grid's rowBackground for each row. It should expect an invalid colour for a complete line with quantity 12 and for one with quantity 0. It should expect the red for 12.5 and for -3, and the yellow for a null weight, for a null DESCRICAO_ESPECIE_GRUPO, and for a line with both faults. It should also check that a freshly inserted line has no colour, and that posting still refuses the same lines with the same texts.

@@ -3,8 +3,9 @@
  * line must meet before it is posted. The constructor builds an updatable query, two queries that
  * feed the choice lists and the columns, then hands query and data source to the base class. From
  * there control comes back through hooks: number formats after an open, a default on a new record,
- * checks before a post. Refusals are worded through the language component, looked up by their
- * Portuguese text.
+ * checks before a post. The grid asks for a background for each row, and the stored lines that a
+ * post would refuse are coloured by the same rules. Refusals are worded through the language
+ * component, looked up by their Portuguese text.
  */
 #include "bulletin/forms/U_RelBoletimAbate.h"
 
@@ -14,6 +15,8 @@
 #include "platform/db/UpdateSql.h"
 #include "platform/ui/DataGrid.h"
 #include "platform/ui/LangComponent.h"
+
+#include <QColor>
 
 #include <cmath>
 
@@ -27,6 +30,26 @@
     QStringLiteral("VALOR_UNITARIO"),       QStringLiteral("VALOR_TOTAL"),
     QStringLiteral("PESO"),                 QStringLiteral("VALOR_CREDITO")};
 
+// The columns a line must have filled: the written ones except the two ids. Only null counts as
+// missing, so a zero value, weight or credit passes. LinhasBeforePost refuses by this list and
+// corDaLinha marks by it.
+const QStringList colunasObrigatorias{
+    QStringLiteral("LOCALIDADE_UF"),          QStringLiteral("DESCRICAO_ESPECIE_GRUPO"),
+    QStringLiteral("DESCRICAO_ESPECIE_GADO"), QStringLiteral("QUANTIDADE"),
+    QStringLiteral("VALOR_UNITARIO"),         QStringLiteral("VALOR_TOTAL"),
+    QStringLiteral("PESO"),                   QStringLiteral("VALOR_CREDITO")};
+
+// Backgrounds of the lines that a post would refuse: light yellow and light red, so that the text
+// of the cells stays readable.
+const QColor corValorNulo(255, 249, 196);
+const QColor corQuantidadeInvalida(255, 205, 210);
+
+// The grid's hint, which explains the two colours. It is also the lookup key of its translations,
+// so the form and the language component both take it from here.
+const char *const legendaLinhas =
+    "Linha amarela: falta um valor (a descrição do grupo não tem coluna nesta grade).\n"
+    "Linha vermelha: a quantidade não é um número inteiro de cabeças, zero ou mais.";
+
 // Needs an open query. Gives one entry for each row, in the query's order and with duplicates
 // kept; an empty result gives an empty list. The cursor ends on the first row again.
 QStringList valoresDaColuna(platform::Query &q, const QString &campo)
@@ -36,6 +59,36 @@
         valores << q.fieldByName(campo).asString();
     q.first();
     return valores;
+}
+
+// A whole number equals its own floor: 12 passes, while 12.5 is compared with 12 and fails. The
+// sign needs its own test, because -3 equals its floor too; 0 is accepted.
+bool cabecasValidas(double cabecas)
+{
+    return cabecas >= 0 && cabecas == std::floor(cabecas);
+}
+
+// The background of one grid row; an invalid colour keeps the grid's own. The rules are tested in
+// the order of LinhasBeforePost, so a line with both faults shows the one a post names first.
+// Reads the row without moving the cursor, because the grid asks while it paints.
+QColor corDaLinha(const platform::Query &linhas, int linha)
+{
+    if (linha < 0 || linha >= linhas.recordCount())
+        return QColor();
+    // A line being inserted is still mostly empty; it is judged when it is posted.
+    if (linhas.state() == platform::DataSetState::Insert && linha == linhas.recNo())
+        return QColor();
+    // A column missing from the result is skipped here, since nothing may throw while painting;
+    // the post reports it by name.
+    for (const QString &nome : colunasObrigatorias) {
+        const platform::Field *campo = linhas.findField(nome);
+        if (campo && linhas.isNullAt(linha, campo->index()))
+            return corValorNulo;
+    }
+    const platform::Field *quantidade = linhas.findField(QStringLiteral("QUANTIDADE"));
+    if (quantidade && !cabecasValidas(linhas.valueAt(linha, quantidade->index()).toDouble()))
+        return corQuantidadeInvalida;
+    return QColor();
 }
 
 // clang-format off
@@ -56,6 +109,11 @@
                   "Cantidad inválida: %1. Ingrese un número entero de cabezas, cero o más.",
                   "Invalid quantity: %1. Enter a whole number of head, zero or more."});
     lang.addText({"Valor não pode ser nulo!", "¡El valor no puede quedar vacío!", "The value cannot be empty!"});
+    lang.addText({legendaLinhas,
+                  "Línea amarilla: falta un valor (la descripción del grupo no tiene columna en esta grilla).\n"
+                  "Línea roja: la cantidad no es un número entero de cabezas, cero o más.",
+                  "Yellow line: a value is missing (the group description has no column in this grid).\n"
+                  "Red line: the quantity is not a whole number of head, zero or more."});
 }
 // clang-format on
 
@@ -132,6 +190,15 @@
         DBGrid1->addColumn(coluna);
     }
     ligaLinhas(*Q_RelBoletimAbate, *DS_RelBoletimAbate);
+
+    DBGrid1->setRowBackground([this](int linha) { return corDaLinha(*Q_RelBoletimAbate, linha); });
+    // One changed value can change the colour of its whole row, so every visible cell is painted
+    // again and not just the changed one.
+    connect(DS_RelBoletimAbate, &platform::DataSource::recordChanged, DBGrid1,
+            [this] { DBGrid1->viewport()->update(); });
+    // Set before the language component is created, which then puts it in the active language.
+    DBGrid1->setToolTip(QString::fromUtf8(legendaLinhas));
+
     siLang_F_RelBoletimAbate =
         platform::LangComponent::create(this, QStringLiteral("siLang_F_RelBoletimAbate"), TextosRelBoletimAbate);
 }
@@ -158,16 +225,13 @@
 
 void TF_RelBoletimAbate::LinhasBeforePost()
 {
-    // Covers the written columns except the two ids. Only null is refused here, so a zero value,
-    // weight or credit passes.
-    for (const char *campo : {"LOCALIDADE_UF", "DESCRICAO_ESPECIE_GRUPO", "DESCRICAO_ESPECIE_GADO", "QUANTIDADE",
-                              "VALOR_UNITARIO", "VALOR_TOTAL", "PESO", "VALOR_CREDITO"})
-        if (Q_RelBoletimAbate->fieldByName(QString::fromLatin1(campo)).isNull())
+    // corDaLinha marks the stored lines by these same two rules; a rule added here belongs there
+    // too, or the grid leaves unmarked a line that a post refuses.
+    for (const QString &campo : colunasObrigatorias)
+        if (Q_RelBoletimAbate->fieldByName(campo).isNull())
             recusa(siLang_F_RelBoletimAbate->text(QStringLiteral("Valor não pode ser nulo!")));
     const double cabecas = Q_RelBoletimAbate->fieldByName(QStringLiteral("QUANTIDADE")).asFloat();
-    // A whole number equals its own floor: 12 passes, while 12.5 is compared with 12 and refused.
-    // The sign needs its own test, because -3 equals its floor too; 0 is accepted.
-    if (cabecas < 0 || cabecas != std::floor(cabecas))
+    if (!cabecasValidas(cabecas))
         recusa(siLang_F_RelBoletimAbate->text(QStringLiteral("Quantidade inválida: %1. Informe um número inteiro de cabeças, zero ou mais."))
                    .arg(platform::format::floatToStr(cabecas)));
 }
